Finding a built-in format takes two lookups. The global name table is searched through row numbers sorted by name, but `find_descriptor` still walks the module's descriptors one by one, so its cost grows with the size of the module and with the position of the name.

Make the descriptor lookup for the built-in modules a binary search too, with its order prepared at compile time. Every lookup must return the same row as today, including the first descriptor when a name repeats within a module. Module records that are not built-in must keep working.

Resolving a name goes through two functions. `find_poss_row` turns the name into a row of `fmtposs`, and `find_descriptor` then looks for the same name inside one module record. The resolver passes the same key and key length to both, so a successful resolution of a built-in name pays for both lookups.

The first lookup is already in good shape. `kPossByName` holds the row numbers of `fmtposs` sorted by name, and its comment says that this exists so that a lookup does not scan 518 rows. The second lookup has nothing comparable: it starts at `module->first`, checks `namelen` and then calls `memcmp`, descriptor by descriptor. The cause is simply that only one of the two tables has a sorted order to search.

Take a module with 100 descriptors and a name that stands last. The present loop visits all 100 descriptors, and it also visits all 100 when the name is absent. A binary search over 100 sorted row numbers needs at most seven halving steps, followed by one comparison that decides whether the row found really has the wanted name. The answer is the same pointer, or null.

I do not want to sort the descriptor arrays themselves. Their order is exposed through `fmtinfo::first`, so anything that lists a module would see its rows move. A separate array of `uint16_t` row numbers leaves the descriptors where they are, and it is the technique `kPossByName` already uses. It also costs only two bytes per descriptor.

Writing a second copy of the sort and of the search loop would be the quick way, but the two copies could drift apart. For the sort and the search, the two row types differ only in what their name fields are called: `fmtname` and `fmtnamelen` against `name` and `namelen`. A small `name_of` overload for each type hides that difference, so one `sorted_by_name` and one `find_by_name` can serve both tables. `find_poss_row` then shrinks to its argument check and a call.

The ordering needs care because of the blank padding. `compare_padded` looks only at the 16 padded bytes, so a name ending in a blank and the same name without it compare equal. The present `find_poss_row` deals with this by checking `fmtnamelen == len` after the bytes match. I make the length part of the order instead: `compare_names` compares the bytes first and the lengths second. An exact match is then a result of 0, and the search needs no special case after it.

Suppose a row is named F, with length 1, and the key is F followed by one blank, with length 2. Under the present lines the padded bytes match, the lengths 1 and 2 differ, and `find_poss_row` returns null. Under the new order that row sorts before the key because 1 is less than 2, the search moves past it, and the final comparison is not 0, so the result is null again. With the key F and length 1, both versions return the row.

Repeated names are the second point. The name table asserts that its names are unique, but I have no such guarantee for the descriptors of a module, because a descriptor can be left out of the name table. The present scan returns the first match, so the new lookup must do the same. I therefore break ties in the sort by row number and search for the lower bound, which means the leftmost equal entry is the earliest descriptor. The current loop in `find_poss_row` stops at any equal entry, which is correct only while names are unique, so I cannot reuse it as it stands.

`find_descriptor` receives a `const fmtinfo *`, and that structure is part of the public binary interface, so I cannot add a pointer to the sorted row numbers there. Instead I compare `first` and `count` with the entries of `kInfo` and take the row numbers kept for the entry that matches. The module-entry table has ten rows, so this is at most ten cheap comparisons of a pointer and a count. Comparing the contents rather than the address of the record also lets a copied record use the fast path.

A record that matches no built-in module still has to work. It may be one that a caller fills itself, or one that covers only part of a built-in array. For those records the existing loop stays as it is, behind the new check, and gives the same answers as before. Treating such a record as an error would change what callers get today.

The remaining edge cases follow from the shared search. A key longer than `kMaxBuiltinName` returns null at once, which agrees with the scan because a descriptor name holds at most 16 bytes. `find_poss_row` keeps its own refusal of a null name and of length 0. `find_descriptor` has no such refusal today, so I add none. I fill the key with a loop that reads `name[i]` only for `i < len`, so length 0 never reads through the name pointer.

Building the order at compile time means one constant evaluation per module. Each of these is probably smaller than the existing sort of the 518 name-table rows, so I do not expect trouble with the compiler's evaluation limits. The arrays come from another pass over `modules.def`, like the other per-module tables, so a new module gets its sorted row numbers without anyone having to remember them.

Because `find_by_name` can be `constexpr`, the build can check it. For each module I assert that looking up every descriptor's own name gives that descriptor or an earlier one. That covers both the sorted order and the rule for repeated names, and a mistake in either stops the compilation instead of surfacing as a format that cannot be found.

A runtime test should compare `find_descriptor` with a plain scan for every descriptor of every module, and expect the same pointer. It should also cover an absent name, a name with a trailing blank, a key of 17 bytes, and a hand-made `fmtinfo` that covers only the first few descriptors of a module. For `find_poss_row`, a test over all rows of `fmtposs` should find each row by its own name. None of these results should differ from what the present code gives.

@@ -1,5 +1,6 @@
-// Descriptor arrays, module entry functions, the global name table fmtposs
-// and the module-entry table, all built at compile time from modules.def.
+// Descriptor arrays, module entry functions, the global name table fmtposs,
+// the module-entry table and the sorted row numbers that the name lookups
+// search, all built at compile time from modules.def.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +43,91 @@
   return r;
 }
 
+// A blank-padded 16-byte name and its length without the padding.
+struct NameRef {
+  const char *text;
+  uint32_t len;
+};
+
+constexpr NameRef name_of(const fmtinfo_eachfmt &d) {
+  return {d.name, d.namelen};
+}
+
+constexpr NameRef name_of(const fmtposs_row &r) {
+  return {r.fmtname, r.fmtnamelen};
+}
+
+// Orders blank-padded 16-byte names (unsigned bytes).
+constexpr int compare_padded(const char *a, const char *b) {
+  for (int i = 0; i < 16; ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Orders names by their padded bytes, then by length: 0 is an exact match,
+// also where a name ends in a blank.
+constexpr int compare_names(NameRef a, NameRef b) {
+  const int c = compare_padded(a.text, b.text);
+  if (c != 0) return c;
+  if (a.len != b.len) return a.len < b.len ? -1 : 1;
+  return 0;
+}
+
+// The row numbers of a table sorted by name; rows of the same name keep
+// their table order.
+template <typename Row, std::size_t N>
+constexpr std::array<uint16_t, N> sorted_by_name(const Row (&rows)[N]) {
+  static_assert(N <= 65536, "row numbers are held in 16 bits");
+  std::array<uint16_t, N> idx{};
+  for (std::size_t i = 0; i < idx.size(); ++i)
+    idx[i] = static_cast<uint16_t>(i);
+  std::sort(idx.begin(), idx.end(), [&rows](uint16_t a, uint16_t b) {
+    const int c = compare_names(name_of(rows[a]), name_of(rows[b]));
+    return c != 0 ? c < 0 : a < b;
+  });
+  return idx;
+}
+
+// Binary search through sorted row numbers: the first row in table order
+// whose name equals name/len, or null.
+template <typename Row>
+constexpr const Row *find_by_name(const Row *rows, const uint16_t *by_name,
+                                  std::size_t count, const char *name,
+                                  std::size_t len) {
+  if (len > kMaxBuiltinName) return nullptr;
+  char key[16] = {};
+  for (std::size_t i = 0; i < 16; ++i) key[i] = i < len ? name[i] : ' ';
+  const NameRef wanted{key, static_cast<uint32_t>(len)};
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (compare_names(name_of(rows[by_name[mid]]), wanted) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo == count) return nullptr;
+  const Row &r = rows[by_name[lo]];
+  return compare_names(name_of(r), wanted) == 0 ? &r : nullptr;
+}
+
+// True when each row's own name leads to that row or to an earlier one, as
+// a scan in table order would.
+template <typename Row, std::size_t N>
+constexpr bool finds_every_row(const Row (&rows)[N],
+                               const std::array<uint16_t, N> &by_name) {
+  for (const Row &r : rows) {
+    const NameRef own = name_of(r);
+    const Row *found = find_by_name(rows, by_name.data(), N, own.text, own.len);
+    if (found == nullptr || found > &r) return false;
+  }
+  return true;
+}
+
 // One descriptor array per module.
 #define VF_TODO(fn) nullptr
 #define VF_NONE nullptr
@@ -75,6 +161,24 @@
 #include "registry/modules.def"
 #undef VF_MODULE_BEGIN
   return info;
+}();
+
+// Each module's descriptor numbers sorted by name.
+#define VF_MODULE_BEGIN(module, entry, row, n)                                 \
+  constexpr auto k_##module##_by_name = sorted_by_name(k_##module);            \
+  static_assert(finds_every_row(k_##module, k_##module##_by_name),             \
+                #module " descriptors are found by name");
+#include "registry/modules.def"
+#undef VF_MODULE_BEGIN
+
+// The same arrays in names_and_entries order, parallel to kInfo.
+constexpr std::array<const uint16_t *, kModuleCount> kDescByName = [] {
+  std::array<const uint16_t *, kModuleCount> by_name{};
+#define VF_MODULE_BEGIN(module, entry, row, n)                                 \
+  by_name[row] = k_##module##_by_name.data();
+#include "registry/modules.def"
+#undef VF_MODULE_BEGIN
+  return by_name;
 }();
 
 struct ModuleEntry {
@@ -160,28 +264,10 @@
 
 namespace {
 
-// Orders rows by their blank-padded 16-byte names (unsigned bytes).
-constexpr int compare_padded(const char *a, const char *b) {
-  for (int i = 0; i < 16; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
-
 // The name table's row numbers sorted by name, built at compile time, so a
 // lookup is a binary search instead of a scan of 518 rows.  Names are
 // unique, so the row found is the one a scan in table order would find.
-constexpr std::array<uint16_t, kPossRows> kPossByName = [] {
-  std::array<uint16_t, kPossRows> idx{};
-  for (std::size_t i = 0; i < idx.size(); ++i)
-    idx[i] = static_cast<uint16_t>(i);
-  std::sort(idx.begin(), idx.end(), [](uint16_t a, uint16_t b) {
-    return compare_padded(fmtposs[a].fmtname, fmtposs[b].fmtname) < 0;
-  });
-  return idx;
-}();
+constexpr std::array<uint16_t, kPossRows> kPossByName = sorted_by_name(fmtposs);
 
 constexpr bool names_unique() {
   for (std::size_t i = 1; i < kPossByName.size(); ++i)
@@ -195,28 +281,20 @@
 } // namespace
 
 const fmtposs_row *find_poss_row(const char *name, std::size_t len) {
-  if (name == nullptr || len == 0 || len > kMaxBuiltinName) return nullptr;
-  char key[16];
-  std::memset(key, ' ', sizeof key);
-  std::memcpy(key, name, len);
-  std::size_t lo = 0;
-  std::size_t hi = kPossRows;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    const fmtposs_row &r = fmtposs[kPossByName[mid]];
-    const int c = compare_padded(r.fmtname, key);
-    if (c == 0) return r.fmtnamelen == len ? &r : nullptr;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return nullptr;
+  if (name == nullptr || len == 0) return nullptr;
+  return find_by_name(fmtposs, kPossByName.data(), kPossByName.size(), name,
+                      len);
 }
 
 const fmtinfo_eachfmt *find_descriptor(const fmtinfo *module, const char *name,
                                        std::size_t len) {
   if (module == nullptr || module->first == nullptr) return nullptr;
+  for (std::size_t row = 0; row < kInfo.size(); ++row) {
+    if (module->first == kInfo[row].first && module->count == kInfo[row].count)
+      return find_by_name(module->first, kDescByName[row], module->count, name,
+                          len);
+  }
+  // Not a built-in module record: no sorted row numbers, so scan it.
   for (uint32_t i = 0; i < module->count; ++i) {
     const fmtinfo_eachfmt &d = module->first[i];
     if (d.namelen == len && std::memcmp(d.name, name, len) == 0) return &d;
